The world link fixture keeps one fact, what APPDATA was before the test, in a string and a separate flag that must be kept in step by hand. Hold the earlier value in one place, with an unset variable still distinct from an empty one, so the restore is easier to trust.

The fixture points APPDATA at a temporary folder for each test and puts the earlier value back in `TearDown`. To do that it remembers two things: `oldData` holds the text, and `hadData` says whether that text means anything. `SetUp` fills them in two separate steps from `std::getenv`, and `TearDown` branches on the flag before reading the string. Nothing ties the two together, so a later change could update one without the other, and `TearDown` would then restore the wrong state for whatever runs next in the same process.

A `std::optional<std::string>` states exactly this: either there was a value, or there was none. Dropping the flag and testing `oldData.empty()` would be shorter still, but it would treat a variable set to an empty string as unset. A small scope guard type would also work, but it needs more code than it replaces for a single variable, and `TearDown` has to remain anyway because it stops the shell before the environment is restored.

If APPDATA is `/tmp/x` beforehand, the present lines give `hadData` true and `oldData` `/tmp/x`, and `TearDown` sets `/tmp/x` again. With the optional, `oldData` holds `/tmp/x` and the same `setenv` call runs. If APPDATA is set but empty, both forms restore an empty value. If it is unset, `std::getenv` returns a null pointer, the optional stays without a value, and `TearDown` calls `unsetenv` as it does now. The copy into a string still happens before `setenv`, which matters because the pointer from `std::getenv` may not survive that call.

The optional starts without a value, just as `hadData` starts false, so the default state leads to the same branch. The file needs the `<optional>` header. No check in the tests changes, and I see no need for a new case, since this is only the fixture's own bookkeeping.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,21 @@
  protected:
   net::testing::CapturedErrors quiet;  // the status lines the shell prints
   net::testing::TempFolder data;
-  std::string oldData;
-  bool hadData = false;
+  std::optional<std::string> oldData;  // APPDATA before the test; no value when it was unset
   std::string keptFolder;
   std::unique_ptr<Shell> shell;
 
   void SetUp() override {
     ServiceTest::SetUp();
-    const char* was = std::getenv("APPDATA");
-    hadData = was != nullptr;
-    if (hadData) oldData = was;
+    if (const char* was = std::getenv("APPDATA"); was != nullptr) oldData = was;
     ::setenv("APPDATA", data.path.c_str(), 1);
     keptFolder = Kept::folderFor(service->url(""));
   }
   void TearDown() override {
     if (shell) shell->stop();
     shell.reset();
-    if (hadData) {
-      ::setenv("APPDATA", oldData.c_str(), 1);
+    if (oldData.has_value()) {
+      ::setenv("APPDATA", oldData->c_str(), 1);
     } else {
       ::unsetenv("APPDATA");
     }
